The whole-recording test checks only that the eight hour files have the same length. A recording that stores channels in the wrong files, or writes wrong values of the right length, would still pass. The test should also confirm that each of the eight files holds its own channel's simulator signal, sample by sample, because correct data per channel is the point of a recording.

The whole-recording test derives h, the header length, by subtracting 360 * 4 bytes from the size of amp-ch1.D01. It then compares the size of every channel's file with h + 360 * 4. That proves each file has room for 360 four-byte samples, but it says nothing about their content. If the files of channels 1 and 2 were exchanged, both sizes would still match and the loop would pass. The same holds for a file with 1440 bytes of zeros after its header.

The knowledge needed for a stronger check already exists in the test of channel clicks, as the local lambda expected. It takes the simulator's frame value, converts it to volts and rounds it to whole millivolts, as the engine does. However, it is fixed to channel index 2. I want that calculation in the fixture with the channel as a parameter, so that both tests share one statement of what a stored sample should be. Copying the lambda into the second test would leave two versions of the rounding rule to keep in step. I use a one-based channel number because the file names count from 1, and convert it to the zero-based index that ChannelValue takes. The clicks test then asks for channel 3, which gives index 2 as before, so its 720 comparisons keep their meaning.

In the whole-recording test I read each file once, check its size, skip h bytes and compare 360 floats. With the two files exchanged, the sizes still agree, but the comparison stops at the first sample where the two signals differ. The simulator's signal probably differs between channels, since ChannelValue takes the channel as an argument. For a file of zeros, the check fails at the first sample whose expected value is not zero. The failure message gives both the channel and the sample number, because a mismatch from sample 0 suggests a wrong channel, while one that starts later suggests a lost or repeated frame.

Reading the content makes two existing expectations into preconditions. If amp-ch1.D01 were missing, its size would be 0 and h would be -1440. The size comparison would then accept an empty file, because h + 360 * 4 is 0, and the sample loop would read past the end of the buffer. Therefore the check that h is positive has to stop the test, and so does the size check for each file. Both conditions stay as strict as they are now.

The comparison can be exact rather than within a tolerance. The expected value goes through the same float conversion and half-even rounding that the clicks test already relies on for exact equality. The remaining assumption is that the engine treats all eight channels alike, which is probably so with the default options and is exactly what this test should pin down.

@@ -90,6 +90,13 @@
         return *w;
     }
     QString file(const QString& name) const { return QDir(data.path()).filePath(name); }
+    // Sample i of channel c (1-based) as its hour file holds it: the simulator's frame value,
+    // which the engine keeps in whole millivolts.
+    static float simulatorSample(int c, int i) {
+        const float volts =
+            float(orvan::FrameVolts(OrvanSimulator::ChannelValue(c - 1, i / 100.0)));
+        return float(double(RoundHalfEven(double(volts) * 1000)) / 1000.0);
+    }
     // Runs act once, when the recording has shown `points` points, where a click between two
     // blocks lands: timed by the frames, so a busy machine cannot carry the recording past it.
     void atPoints(int64_t points, std::function<void()> act) {
@@ -172,9 +179,16 @@
     EXPECT_TRUE(m.Logs.measurement.contains("Refused frames: 0"));
     ASSERT_EQ(converted, QStringList({file("amp.aq8")}));
     const int64_t h = QFile(file("amp-ch1.D01")).size() - 360 * 4;
-    EXPECT_GT(h, 0);
-    for (int c = 1; c <= 8; ++c)
-        EXPECT_EQ(QFile(file(QString("amp-ch%1.D01").arg(c))).size(), h + 360 * 4) << c;
+    ASSERT_GT(h, 0);
+    // Each file holds its own channel's signal, from the first frame to the last.
+    for (int c = 1; c <= 8; ++c) {
+        const QByteArray bytes = ReadAll(file(QString("amp-ch%1.D01").arg(c)));
+        ASSERT_EQ(bytes.size(), h + 360 * 4) << c;
+        const QByteArray samples = bytes.mid(h);
+        const auto* v = reinterpret_cast<const float*>(samples.constData());
+        for (int i = 0; i < 360; ++i)
+            ASSERT_EQ(v[i], simulatorSample(c, i)) << "channel " << c << ", sample " << i;
+    }
     EXPECT_TRUE(WaitUntil([&] {
         bool streaming = true;
         onSim([&] { streaming = sim->streaming(); });
@@ -402,11 +416,6 @@
     f.seek(header);
     const QByteArray data = f.readAll();
     const auto* v = reinterpret_cast<const float*>(data.constData());
-    // The engine keeps the amplifier's values in whole millivolts.
-    auto expected = [](int i) {
-        const float volts = float(orvan::FrameVolts(OrvanSimulator::ChannelValue(2, i / 100.0)));
-        return float(double(RoundHalfEven(double(volts) * 1000)) / 1000.0);
-    };
     for (int i = 0; i < 720; ++i)
-        ASSERT_EQ(v[i], expected(i)) << i;
-}
+        ASSERT_EQ(v[i], simulatorSample(3, i)) << i;
+}
